The chunk size of a file copy can be set on the command line only in whole megabytes, which is coarse for copies under a low bandwidth limit. Add a flag, --kbs_to_copy_at_a_time, that sets it in kilobytes. Without the flag, chunk sizes must stay as they are.

The chunk size in InternalCopyBytes has two sources today. A positive buffer_size_bytes in the copy options is used as it stands; otherwise FLAGS_mbs_to_copy_at_a_time is shifted left by 20. The flag is an int32 and a CHECK rejects zero or less, so 1048576 bytes is the smallest chunk that anyone can ask for on the command line. That matters for throttled copies: BandwidthLimit::Throttle is called with the bytes just moved and sleeps to hold the average rate. If the copy throttles once per chunk, as it probably does, a limit of 64 KB/s turns each 1048576-byte chunk into a burst followed by a pause of about 16 seconds.

I want a second flag in kilobytes, disabled by default with -1, the same convention that mbs_to_flush_at_a_time uses. Giving mbs_to_copy_at_a_time a new unit would break command lines that already set it. Deriving the chunk from the limit's bandwidth would change copies that nobody asked to change. An explicit flag leaves both alone.

The order of precedence needs settling. The options describe one particular copy, so they keep winning over any flag. Between the flags, the kilobyte one wins when it is positive, because the megabyte flag always has a value and could not signal that it is unset. With no options and both flags at their defaults, the chunk is 1048576 bytes before and after. With --kbs_to_copy_at_a_time=64 it becomes 64 << 10 = 65536 bytes, and with buffer_size_bytes at 4096 as well it is still 4096. Zero or a negative kilobyte value falls back to the megabyte flag. The widening to int64_t comes before the shift, so even the largest int32 does not overflow.

I leave the CHECK on the megabyte flag unconditional, so a bad value there still fails even when the kilobyte flag supplies the size. The comment above that flag has to say so, since it now describes the last fallback of three. A test should record the lengths requested from a source File and pin down the default, the 65536-byte case, the options winning over the new flag, and the fallback at 0.

@@ -22,9 +22,14 @@
 #include "util/task/internal/status_internal.h"
 #include "util/task/status.h"
 
-// Used when the copy options give no buffer size: 1 means chunks of 1 << 20 = 1048576 bytes. Zero
-// or less fails the CHECK in InternalCopyBytes, even when the options do give a size.
+// Used when neither the copy options nor --kbs_to_copy_at_a_time give a size: 1 means chunks of
+// 1 << 20 = 1048576 bytes. Zero or less fails the CHECK in InternalCopyBytes, even when one of
+// those does give a size.
 VORNEL_DEFINE_int32(mbs_to_copy_at_a_time, 1, "MBs to copy at a time, for CopyBytes()");
+// For chunks smaller than a megabyte: 64 means chunks of 64 << 10 = 65536 bytes.
+VORNEL_DEFINE_int32(kbs_to_copy_at_a_time, -1,
+                    "If >0, KBs to copy at a time, for CopyBytes(); takes precedence over "
+                    "mbs_to_copy_at_a_time");
 VORNEL_DEFINE_int32(mbs_to_flush_at_a_time, -1,
                     "If >0, force a Sync() to the underlying storage system at least every "
                     "mbs_to_flush_at_a_time megabytes");
@@ -341,9 +346,13 @@
   const CopyOptions& copy = options.copy();
   CHECK(FLAGS_mbs_to_copy_at_a_time > 0)
       << "core::GetFlag(FLAGS_mbs_to_copy_at_a_time) > 0";
-  const int64_t chunk = copy.buffer_size_bytes() > 0
-                            ? copy.buffer_size_bytes()
-                            : static_cast<int64_t>(FLAGS_mbs_to_copy_at_a_time) << 20;
+  // The size in the copy options wins over both flags, and the KB flag over the MB flag.
+  int64_t chunk = static_cast<int64_t>(FLAGS_mbs_to_copy_at_a_time) << 20;
+  if (copy.buffer_size_bytes() > 0) {
+    chunk = copy.buffer_size_bytes();
+  } else if (FLAGS_kbs_to_copy_at_a_time > 0) {
+    chunk = static_cast<int64_t>(FLAGS_kbs_to_copy_at_a_time) << 10;
+  }
   // The copy options win over the flag. With neither set, the maximum value keeps the flush below
   // from happening in practice.
   int64_t sync_interval = std::numeric_limits<int64_t>::max();
